The conversion tests repeat themselves. Two of them declare their own row type and loop for a table of inputs and results, while the range and saturation tests spell out the same call line after line. The failure messages differ too: some print the raw input, others add nothing. Please give these input/result checks one common form, so that adding a value means adding a row. A failure should state which conversion was called and with what input. All present inputs and expected results must stay, compared as exactly as today, under the same test names.

The tests here all make the same kind of statement: a conversion, given this input, returns exactly this value. They write it in three ways. The ParseFieldInteger table declares a local struct with Text and Value and loops over it. The RoundHalfUp table declares an anonymous struct with In and Out and has its own loop. The range test for RoundHalfUp and the Saturation test use no table and repeat an EXPECT_EQ with the full call for each value. The cost is small today, but each further value or conversion means choosing one of these forms and copying it.

The failure messages have drifted apart as well. The ParseFieldInteger loop streams the text between quote characters without escaping it. For the row that holds a tab, newline, vertical tab, form feed and carriage return before 42, a failure would therefore write those control characters straight into the log. The RoundHalfUp loop streams the double bare, with the 17 significant digits that googletest's message stream is set to, so a failure on 2147483646.5 would be labelled 2147483646.5, with neither quotes nor the conversion's name around it.

I want one row type and one loop at the top of the anonymous namespace. The row type, Case, is a template over the input and result types, because the tables need three combinations: text to int, double to double and double to int, plus std::int64_t to int for SaturateToInt. That makes four instances of one small struct, and each test states its types where it declares its table. The member names Input and Expected say which side is which, something Text and Value only did for one of the tables.

The loop goes into ExpectResults, which takes a name, the function and the table. Taking the table as a plain const reference to a deduced type is enough, since a range-based for works on an array reference, and it avoids spelling out the array's size as a template parameter. None of these conversions is overloaded in the header, so each can be passed by its name without a cast or a lambda.

The name argument needs a reason, because it repeats the function beside it. Once the EXPECT_EQ sits in a shared helper, googletest reports the helper's line and the expression convert(c.Input) for each failing row. The Saturation test exercises two conversions, so its test name alone would not say which one failed. Passing the name lets the message read as a call, for example TruncateToInt(-2.9). I prefer that to a macro that would turn the function into a string, because a macro is harder to read and would save only one short argument.

For the input I use testing::PrintToString rather than streaming it. It prints a C string as a quoted, escaped literal, so the row with the leading blanks shows its \t and \n instead of acting on them. For doubles, it probably gives more digits than the plain stream in recent googletest versions, though I do not rely on that. Either way, the tables no longer need separate formatting for text and for numbers.

The values themselves must not shift when they move into rows. Take -2.9: today TruncateToInt(-2.9) is called directly and compared with -2, and with the table the same double goes through convert and is compared with -2 again. The sum std::int64_t{INT_MAX} + 1 is still computed in 64 bits, giving 2147483648, and SaturateToInt still has to return INT_MAX for it. The comment explaining that sum stays directly above its table, where it still applies.

Two inputs deserve a closer look. The literal 15.99f is a float, and today it converts to double at the call; in a double row it converts when the table is initialised. Float to double is a widening conversion, so it is allowed inside braces and keeps the same value, and the expected result remains 15. The literal -5 is an int going into a std::int64_t row, which is also allowed. The NaN rows need no special handling, because NaN is only an input and the comparison is on the returned 0 or 0.0.

Comparison stays with EXPECT_EQ, including for doubles. The comment in the range test already gives the reason: a double holds both 32-bit limits exactly. A tolerance-based check would loosen what is pinned down there, so the helper uses plain equality for all result types. I also keep the test names as they are, so any filter that selects them continues to match.

NullTextReadsAsZero stays a direct check. It has a single input and its own descriptive name, and its EXPECT_EQ already shows both the function and the nullptr argument on failure, so a one-row table would only make it longer. What the tests pin down is unchanged: each value checked today, apart from that nullptr, has a row with the same expected result. The one trade-off is that a failing saturation check no longer points at its own source line, and the function name and input in the message make up for that.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// One row of a table: an argument and the exact result it has to give.
+template <typename In, typename Out>
+struct Case {
+    In Input;
+    Out Expected;
+};
+
+// Runs each row through convert. All rows share one check, so a failure spells out the call: name
+// is the function, the row's input its argument.
+template <typename Convert, typename Cases>
+void ExpectResults(const char *name, Convert convert, const Cases &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert(c.Input), c.Expected) << name << '(' << testing::PrintToString(c.Input) << ')';
+    }
+}
+
 // Blanks are skipped only before the sign: "- 5" and "+-5" give 0 because no digit follows the
 // first sign directly, while "0x10" reads the 0 and stops at the x.
 TEST(FieldInteger, ReadsLeadingDecimalNumber) {
-    struct Case {
-        const char *Text;
-        int Value;
-    };
-    const Case cases[] = {
+    const Case<const char *, int> cases[] = {
         {"25", 25},
         {"  \t\n\v\f\r42", 42},
         {"+3", 3},
@@ -42,7 +54,7 @@
         {"99999999999999999999999999999999999999", INT_MAX},
         {"-000000000000000000000000000000000000001", -1},
     };
-    for (const Case &c : cases) EXPECT_EQ(tarnwick::ParseFieldInteger(c.Text), c.Value) << '"' << c.Text << '"';
+    ExpectResults("ParseFieldInteger", tarnwick::ParseFieldInteger, cases);
 }
 
 TEST(FieldInteger, NullTextReadsAsZero) { EXPECT_EQ(tarnwick::ParseFieldInteger(nullptr), 0); }
@@ -51,9 +63,7 @@
 // gives 2, while -1.7 becomes -1.2 and gives -1. Negative values therefore do not go to the
 // nearest integer.
 TEST(RoundHalfUp, HalvesRoundUpAndNegativesTowardZero) {
-    const struct {
-        double In, Out;
-    } cases[] = {
+    const Case<double, double> cases[] = {
         {0.5, 1.0},
         {0.25, 0.0},
         {7.0, 7.0},
@@ -66,32 +76,41 @@
         {19.999, 20.0},
         {2147483646.5, 2147483647.0},
     };
-    for (const auto &c : cases) EXPECT_EQ(tarnwick::RoundHalfUp(c.In), c.Out) << c.In;
+    ExpectResults("RoundHalfUp", tarnwick::RoundHalfUp, cases);
 }
 
 TEST(RoundHalfUp, ValuesBeyondThe32BitRangeStayAtItsEnds) {
     // A double holds both 32-bit limits exactly, so exact comparison is right here.
-    EXPECT_EQ(tarnwick::RoundHalfUp(1e12), 2147483647.0);
-    EXPECT_EQ(tarnwick::RoundHalfUp(-1e12), -2147483648.0);
-    EXPECT_EQ(tarnwick::RoundHalfUp(std::numeric_limits<double>::infinity()), 2147483647.0);
-    // Not-a-number compares false with both limits, so clamping alone would not catch it; it has
-    // to come out as 0.
-    EXPECT_EQ(tarnwick::RoundHalfUp(std::nan("")), 0.0);
+    const Case<double, double> cases[] = {
+        {1e12, 2147483647.0},
+        {-1e12, -2147483648.0},
+        {std::numeric_limits<double>::infinity(), 2147483647.0},
+        // Not-a-number compares false with both limits, so clamping alone would not catch it; it
+        // has to come out as 0.
+        {std::nan(""), 0.0},
+    };
+    ExpectResults("RoundHalfUp", tarnwick::RoundHalfUp, cases);
 }
 
 TEST(Saturation, IntegersAndDoublesBeyond32BitsStopAtTheLimits) {
     using tarnwick::SaturateToInt;
     using tarnwick::TruncateToInt;
     // The sum is made in 64 bits, since INT_MAX + 1 as an int would overflow before the call.
-    EXPECT_EQ(SaturateToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
-    EXPECT_EQ(SaturateToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
-    EXPECT_EQ(SaturateToInt(-5), -5);
-    EXPECT_EQ(TruncateToInt(1e12), INT_MAX);
-    EXPECT_EQ(TruncateToInt(-1e12), INT_MIN);
-    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
-    // Truncation drops the fraction toward zero; rounding down would give -3.
-    EXPECT_EQ(TruncateToInt(-2.9), -2);
-    EXPECT_EQ(TruncateToInt(15.99f), 15);
+    const Case<std::int64_t, int> integers[] = {
+        {std::int64_t{INT_MAX} + 1, INT_MAX},
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {-5, -5},
+    };
+    ExpectResults("SaturateToInt", SaturateToInt, integers);
+    const Case<double, int> doubles[] = {
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+        {std::nan(""), 0},
+        // Truncation drops the fraction toward zero; rounding down would give -3.
+        {-2.9, -2},
+        {15.99f, 15},
+    };
+    ExpectResults("TruncateToInt", TruncateToInt, doubles);
 }
 
 }  // namespace
